The stand-in service misreads uploads that a real web server accepts. A request body sent in chunks is not collected at all, a quoted multipart boundary or one followed by another parameter is not matched, and a form whose text field comes before the file records the text instead of the file. File names without quotes are lost, and names with escaped quotes are cut short. Please make such uploads arrive intact, with recorded bodies holding just the bytes the request declares. A request with broken chunks should be dropped unanswered, like an incomplete one. Otherwise tests blame the client for the stand-in's own gaps.

The stand-in exists so that tests can judge what a client sends, so it must read any valid upload the way an ordinary web server does. Two places fall short today: `ReadRequest`, which collects the body, and `FilePart`, which extracts the file from it. Both were probably written around the one shape the station's own client produces. Both fail quietly on other valid shapes.

`ReadRequest` knows only one way to size a body. It takes `content-length` if the header is present and 0 otherwise. Then it sets `Body` to whatever arrived together with the headers and reads on until `Body` reaches that length. A chunked request carries no `Content-Length`, so the length is 0 and the loop never runs.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Under the present lines `Body` is empty if the headers arrive in a read of their own. If everything arrives in one read, `Body` is the raw text including the `5`, the `0` and the line ends. The outcome depends on packet timing, and neither result is the five bytes the client meant. Under the new lines `Body` is `hello` in both cases.

`FilePart` has its own gaps. It takes everything after `boundary=` as the boundary. With `multipart/form-data; boundary="xy"; charset=utf-8` it searches for `--"xy"; charset=utf-8`, which never occurs in the body, and returns an upload with both fields empty. With the parameter parsed properly the boundary is `xy`, and the parts are found.

It also takes the first part whatever that part is. If a form sends a text field `note` with the value `early` and then a file `a.upl`, the recorded upload has an empty `FileName` and the bytes `early`. The new code goes through the parts and returns the first one that has a `filename` parameter, so the record becomes `a.upl` with the file's bytes. When no part has a file name, I keep the present result, which is the first complete part with an empty name.

For the body, the awkward point is that a single read may end anywhere: inside a chunk-size line, inside the data, or between a CR and its LF. Decoding a chunked body out of the local `data` string would mean tracking offsets by hand while refilling it. I prefer to give `Peer` a `Pending` string holding bytes that have been read but not yet consumed, with two primitives on top. `TakeUntil` returns the text before a terminator, and `Take` moves an exact number of bytes. The request head, a sized body and a chunked body can then all be expressed with these two. `Read` already returns 0 for a close, an error or a time-out, so `Fill` can turn that into a plain false.

I considered waiting until the connection closes and decoding the chunks afterwards. That cannot work here, because the client normally keeps the connection open while it waits for the reply. The chunks have to be followed as they arrive, up to the zero-size chunk and the empty line after any trailer fields. The same 30-second wait per read applies as before.

A chunk line may carry an extension after a semicolon, so `1a;name=value` must give 26. `ChunkSize` parses the leading hex digits with `std::from_chars` and accepts only blanks or a semicolon after them. Because `from_chars` reports errors by value, a line that is not a size ends the read with false instead of throwing. Data not followed by CRLF fails in the same way. In `Serve`, a false return already skips recording and the reply, so broken chunks get the same treatment as a connection that ends early, and only the comment there has to mention them.

If both `Transfer-Encoding: chunked` and `Content-Length` are sent, chunking decides, as HTTP specifies. The `100 Continue` reply has to stay ahead of both body paths, because a client that streams data of unknown size may well wait for it before sending the first chunk. I keep that check exactly as it is, before any body bytes are taken.

One existing detail changes on purpose. At present, bytes beyond `Content-Length` that arrive with the headers stay in `Body`, as the comment there says. With `Take`, `Body` receives exactly the declared count, and anything further stays in `Pending`, where nothing reads it. A request without a declared body therefore records an empty one. Tests that use `ReceivedAt("/upload")` or `Uploads()` should see no difference for a well-formed request, since such a request sends nothing past its length.

A multipart part has header lines of the same form as a request, so I move the header loop into `HeaderLines` and use it for both. Its rules stay the same: names in lower case, leading blanks removed from values, lines without a colon skipped, and the last value kept when a header repeats. `FilePart` can then look up `content-disposition` by name instead of searching the whole header block for `filename="`.

`Parameter` serves both the `boundary` and the `filename` lookup. It has to scan from the start, because a quoted value may contain a semicolon. It also accepts unquoted values, so `filename=a.upl` now yields a name where the present search finds none. Escapes need some care: today `filename="a\"b.upl"` is cut at the escaped quote and gives `a\`, whereas it should give `a"b.upl`. I drop a backslash only before a quote or another backslash, because some clients send a raw Windows path, and its single backslashes should survive.

In the walk over the parts, a delimiter counts only at the start of a line. Prepending CRLF to the body lets the opening delimiter match the same pattern as the later ones. The closing delimiter is recognised by the `--` after it. A part that has no blank line before the next delimiter is skipped, and a last part without a delimiter after it is not returned, just as an unterminated part is rejected today.

Tests should send the chunked `hello` example once in a single write and once byte by byte, and expect the same `Body` each time. Another case should use a chunk extension and a trailer field, and one should use the size line `zz` and expect no reply and no record. For forms, I would cover the quoted boundary with a parameter after it, a text field before the file, an unquoted name and an escaped quote. A form without any file name should still record its first part. The existing upload tests, which unzip `Uploads().back().Bytes`, already guard the ordinary shape.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ws::testkit {
 namespace {
@@ -31,6 +35,80 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Without the blanks and tabs around it.
+std::string Trim(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "Name: value" lines of a request's or a part's head, names in lower case.
+std::map<std::string, std::string> HeaderLines(const std::string& text) {
+    // A line without ':' is skipped, and a repeated header keeps its last value.
+    std::map<std::string, std::string> headers;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            headers[Lower(line.substr(0, colon))] = value;
+        }
+        start = end + 2;
+    }
+    return headers;
+}
+
+// The value of one of a header's ";"-separated parameters, without its quotes; nothing when the
+// header does not have it. name is given in lower case and found in any case.
+std::optional<std::string> Parameter(const std::string& header, const std::string& name) {
+    std::size_t at = header.find(';');
+    while (at != std::string::npos) {
+        std::size_t start = at + 1;
+        std::size_t equals = header.find_first_of("=;", start);
+        if (equals == std::string::npos) return std::nullopt;
+        if (header[equals] == ';') {
+            at = equals;
+            continue;
+        }
+        std::string key = Lower(Trim(header.substr(start, equals - start)));
+        std::string value;
+        at = header.find_first_not_of(" \t", equals + 1);
+        if (at != std::string::npos && header[at] == '"') {
+            // A backslash escapes only a quote or another backslash, so a Windows path sent as it
+            // is keeps its single ones. A ';' between the quotes belongs to the value.
+            for (++at; at < header.size() && header[at] != '"'; ++at) {
+                if (header[at] == '\\' && at + 1 < header.size() &&
+                    (header[at + 1] == '"' || header[at + 1] == '\\'))
+                    ++at;
+                value += header[at];
+            }
+            at = header.find(';', at);
+        } else {
+            at = header.find(';', equals + 1);
+            value = Trim(header.substr(equals + 1, at == std::string::npos ? std::string::npos
+                                                                           : at - equals - 1));
+        }
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The size a chunk's first line gives in hex: "1a" and "1a;name=value" are both 26. Nothing when
+// the line does not start with a size.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t size = 0;
+    auto [digitsEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    std::string rest = Trim(std::string(digitsEnd, lineEnd));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return size;
 }
 
 // Percent escapes decoded as a web server would.
@@ -66,24 +144,35 @@
 
 // The file part of a multipart body: its file name and bytes.
 StandinUpload FilePart(const std::string& contentType, const std::string& body) {
-    // Takes the first part after the boundary, whatever its name. Bytes run from the part's blank
-    // line to the CRLF before the next boundary; without a boundary parameter, both fields stay
-    // empty.
-    StandinUpload upload;
-    auto at = contentType.find("boundary=");
-    if (at == std::string::npos) return upload;
-    std::string boundary = "--" + contentType.substr(at + 9);
-    auto start = body.find(boundary);
-    auto headersEnd = body.find("\r\n\r\n", start);
-    auto end = body.find("\r\n" + boundary, headersEnd);
-    if (start == std::string::npos || headersEnd == std::string::npos || end == std::string::npos)
-        return upload;
-    std::string headers = body.substr(start, headersEnd - start);
-    auto name = headers.find("filename=\"");
-    if (name != std::string::npos)
-        upload.FileName = headers.substr(name + 10, headers.find('"', name + 10) - name - 10);
-    upload.Bytes = body.substr(headersEnd + 4, end - headersEnd - 4);
-    return upload;
+    // Takes the first part with a file name, or the first part of all when none has one. Bytes run
+    // from the part's blank line to the CRLF before the next boundary; without a boundary
+    // parameter or a complete part, both fields stay empty.
+    auto boundary = Parameter(contentType, "boundary");
+    if (!boundary || boundary->empty()) return {};
+    // A delimiter stands at the start of a line. The CRLF put before the body lets the one that
+    // opens it match like the others.
+    const std::string delimiter = "\r\n--" + *boundary;
+    const std::string text = "\r\n" + body;
+    std::optional<StandinUpload> first;
+    std::size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        std::size_t start = at + delimiter.size();
+        // The closing delimiter has "--" after the boundary.
+        if (text.compare(start, 2, "--") == 0) break;
+        std::size_t headersEnd = text.find("\r\n\r\n", start);
+        std::size_t end = text.find(delimiter, start);
+        if (headersEnd == std::string::npos || end == std::string::npos) break;
+        at = end;
+        // A part without a blank line of its own has no bytes to take.
+        if (headersEnd + 4 > end) continue;
+        auto headers = HeaderLines(text.substr(start, headersEnd - start));
+        auto name = Parameter(headers["content-disposition"], "filename");
+        StandinUpload part{name.value_or(""),
+                           text.substr(headersEnd + 4, end - headersEnd - 4)};
+        if (name) return part;
+        if (!first) first = part;
+    }
+    return first.value_or(StandinUpload{});
 }
 
 // The one path whose answer may be trickled, and whose .sig and .statement siblings Answer serves.
@@ -95,6 +184,8 @@
 struct StandinService::Peer {
     int Socket;
     std::unique_ptr<http::TTlsConnection> Tls;
+    // Bytes read from the connection that no Take call has consumed yet.
+    std::string Pending = {};
 
     // Plain reads poll for up to wait and return 0 on time-out, close or error alike, so callers
     // treat 0 as the end of the connection.
@@ -104,6 +195,56 @@
         if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return 0;
         ssize_t n = ::recv(Socket, buffer, capacity, 0);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // One more read into Pending; false when the connection ended.
+    bool Fill(std::chrono::milliseconds wait) {
+        char buffer[16384];
+        std::size_t n = Read(buffer, sizeof buffer, wait);
+        Pending.append(buffer, n);
+        return n > 0;
+    }
+    // The text before the next end, which is consumed with it but not returned; nothing when the
+    // connection ended first.
+    std::optional<std::string> TakeUntil(std::string_view end, std::chrono::milliseconds wait) {
+        std::size_t at;
+        while ((at = Pending.find(end)) == std::string::npos)
+            if (!Fill(wait)) return std::nullopt;
+        std::string text = Pending.substr(0, at);
+        Pending.erase(0, at + end.size());
+        return text;
+    }
+    // Appends exactly count bytes to into; false when the connection ended before that many came.
+    bool Take(std::size_t count, std::string& into, std::chrono::milliseconds wait) {
+        while (count > 0) {
+            if (Pending.empty() && !Fill(wait)) return false;
+            std::size_t n = std::min(count, Pending.size());
+            into.append(Pending, 0, n);
+            Pending.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+    // Appends the data of every chunk to body; false when the connection ended or the chunks are
+    // malformed.
+    bool TakeChunkedBody(std::string& body, std::chrono::milliseconds wait) {
+        while (true) {
+            auto line = TakeUntil("\r\n", wait);
+            if (!line) return false;
+            auto size = ChunkSize(*line);
+            if (!size) return false;
+            if (*size == 0) break;
+            // Each chunk's data is followed by a CRLF that its size does not count.
+            std::string dataEnd;
+            if (!Take(*size, body, wait) || !Take(2, dataEnd, wait) || dataEnd != "\r\n")
+                return false;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the body.
+        while (true) {
+            auto trailer = TakeUntil("\r\n", wait);
+            if (!trailer) return false;
+            if (trailer->empty()) return true;
+        }
     }
     // On plain http the timeout is unused, and send blocks until every byte is taken or the peer
     // fails.
@@ -247,17 +388,9 @@
 bool StandinService::ReadRequest(Peer& tls, StandinRequest& request) {
     // Every read waits up to 30 s, so a client that goes quiet holds its thread that long.
     const auto wait = std::chrono::seconds(30);
-    std::string data;
-    char buffer[16384];
-    std::size_t headerEnd = std::string::npos;
-    while (headerEnd == std::string::npos) {
-        std::size_t n = tls.Read(buffer, sizeof buffer, wait);
-        if (n == 0) return false;
-        data.append(buffer, n);
-        headerEnd = data.find("\r\n\r\n");
-    }
-    std::string head = data.substr(0, headerEnd);
-    std::string line = head.substr(0, head.find("\r\n"));
+    auto head = tls.TakeUntil("\r\n\r\n", wait);
+    if (!head) return false;
+    std::string line = head->substr(0, head->find("\r\n"));
     // The method is the text up to the first blank, and the target lies between the first and last
     // blank: "GET /a?b HTTP/1.1" gives path /a and query b.
     request.Method = line.substr(0, line.find(' '));
@@ -265,36 +398,20 @@
     target = target.substr(0, target.rfind(' '));
     request.Path = target.substr(0, target.find('?'));
     if (target.find('?') != std::string::npos) request.Query = target.substr(target.find('?') + 1);
-    // pos starts at the request line's CRLF, and each step takes the text after pos + 2. head ends
-    // before the blank line, so the last header runs to npos and ends the loop.
-    std::size_t pos = head.find("\r\n");
-    while (pos != std::string::npos && pos < head.size()) {
-        std::size_t next = head.find("\r\n", pos + 2);
-        std::string header =
-            head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        auto colon = header.find(':');
-        if (colon != std::string::npos) {
-            std::string value = header.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // Names are lower-cased; a repeated header keeps its last value.
-            request.Headers[Lower(header.substr(0, colon))] = value;
-        }
-        pos = next;
-    }
-    std::size_t length =
-        request.Headers.count("content-length") ? std::stoul(request.Headers["content-length"]) : 0;
+    // The rest of the head starts with the request line's CRLF, an empty line to HeaderLines.
+    request.Headers = HeaderLines(head->substr(line.size()));
     // A client that waits for 100 Continue sends no body until it gets one.
     if (Lower(request.Headers["expect"]) == "100-continue")
         tls.WriteAll("HTTP/1.1 100 Continue\r\n\r\n", wait);
-    // Body bytes that arrived with the headers are kept; anything past Content-Length in them
-    // stays in Body too.
-    request.Body = data.substr(headerEnd + 4);
-    while (request.Body.size() < length) {
-        std::size_t n = tls.Read(buffer, sizeof buffer, wait);
-        if (n == 0) return false;
-        request.Body.append(buffer, n);
-    }
-    return true;
+    // Chunks decide the body's length even when a Content-Length is sent beside them.
+    auto encoding = request.Headers.find("transfer-encoding");
+    if (encoding != request.Headers.end() && Lower(Trim(encoding->second)) == "chunked")
+        return tls.TakeChunkedBody(request.Body, wait);
+    // Body gets exactly Content-Length bytes, none without that header. Anything past them stays
+    // in the peer's Pending, unread.
+    std::size_t length =
+        request.Headers.count("content-length") ? std::stoul(request.Headers["content-length"]) : 0;
+    return tls.Take(length, request.Body, wait);
 }
 
 // Headers go out at once, then 1024-byte chunks with a pause after each: a 3000-byte program goes
@@ -320,8 +437,8 @@
                          ? std::make_unique<http::TTlsConnection>(*tls_, socket)
                          : nullptr};
     StandinRequest request;
-    // A failed handshake or an incomplete request skips recording and the reply; the socket is
-    // still closed and delisted.
+    // A failed handshake, an incomplete request or one with malformed chunks skips recording and
+    // the reply; the socket is still closed and delisted.
     bool complete = (!tls.Tls || tls.Tls->Handshake(std::chrono::steady_clock::now() +
                                                     std::chrono::seconds(10))) &&
                     ReadRequest(tls, request);
